The page-bottom test for the sheet layouts would still pass if a runner vanished or printed twice where a page turns. It should also confirm that every runner appears exactly once across the pages, in feed order, because a missing horse makes a printed sheet useless.

The check at the end of the page-bottom test looks at each text that is on a page and compares t->twips.bottom() with bottom + 0.5. It therefore only judges what was printed. A runner line that the paginator drops at a page turn leaves no TextItem behind, so there is nothing to compare and the test stays green. A line printed both at the foot of one page and at the head of the next also passes, as long as both copies end above the limit. Paginate promises that a band kept together moves to the next page whole, and a move is exactly where a band could be lost or repeated.

I want to compare the runner names from all pages with the full expected list. CountText works on one page and returns a number, so summing it would miss one runner lost and another doubled, and a failure would not say which horse is wrong. A small helper, TextsOf, gathers the matching texts of all pages into a QStringList in page order and item order. One EXPECT_EQ then covers missing, repeated and misplaced runners, and the lists it compares contain the names.

Suppose ウマ2-7 disappears at a page turn. Under the present lines, every remaining text still ends above the limit and the test passes. Under the new lines, the gathered list has 71 names against 72 expected, with ウマ2-8 directly after ウマ2-6, and the test fails. If ウマ2-7 is printed twice instead, the list has 73 names and fails as well.

The expected list spells out four races of 18 runners, so it has to match the feed that the test lays out. The names are short, so they probably fit on one line in every layout's name box, and text() then returns them unchanged. The comparison also relies on the items of a page standing in the order in which their bands are placed, which is probably so, since Paginate documents a fixed band order. The existing limit on the bottom edge stays as it is, because it catches a different fault: a text that reaches into the margin.

@@ -151,6 +151,17 @@
     for (const auto& item : page.items)
         if (const auto* t = std::get_if<TextItem>(&item)) n += t->text().startsWith(start);
     return n;
+}
+
+// Gives the texts with this beginning from all pages, page by page in the order of their items.
+// Unlike a count, the list tells which text is missing, doubled or out of place.
+QStringList TextsOf(const std::vector<report::Page>& pages, const QString& start) {
+    QStringList texts;
+    for (const report::Page& page : pages)
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<TextItem>(&item))
+                if (t->text().startsWith(start)) texts << t->text();
+    return texts;
 }
 
 // Boxes are given within their band, and the band's top is added separately, so a shifted band and
@@ -254,6 +265,13 @@
                     // Half a twip is allowed for rounding in the sums of positions.
                     EXPECT_LE(t->twips.bottom(), bottom + 0.5) << t->text().toStdString();
                 }
+        // A runner lost or printed twice at a page turn would pass the check above, so each must
+        // also be found exactly once over all pages, in the order of the feed.
+        QStringList names;
+        for (int race = 1; race <= 4; ++race)
+            for (int h = 1; h <= 18; ++h)
+                names << QStringLiteral("ウマ%1-%2").arg(race).arg(h);
+        EXPECT_EQ(TextsOf(pages, QStringLiteral("ウマ")), names);
     }
 }
 
